Make failures of the randomised and timing tests for `commonSubsequence` explain themselves. When a check on random lists fails today, the output shows the two compared values, but not the keys of the lists, the pairs found or which pair is wrong. A wrong pair also does not end the test, so one defect can fill the log with follow-up failures. The timing test does not say which range of keys was slow or what was measured. A failure should carry enough to repeat the case by hand. All existing checks and bounds stay as they are.

The random tests build their lists from a generator, so the source does not show what a failing case looks like. `ASSERT_EQ(pairs.size(), longest(first, second))` prints two lengths, and the check in `expectSubsequence` that compares keys prints two keys. Neither prints the lists. Whoever reads the log has to add output to the test and run it again before looking at the algorithm.

The fixed seed helps less than it seems to. The call `randomKeys(random, random() % 9, 1 + random() % 6)` draws twice from the generator inside one argument list, and C++ leaves the order of those draws unspecified. Two compilers may therefore build different lists from seed 1. A failure on another platform might not occur on mine, so the log itself has to contain the keys. I do not want to reorder the draws, because that could change the lists that the tests run on today.

There is a second problem in the same place. The `ASSERT_` macros in `expectSubsequence` return from that function only. The calling test goes on to its length check and then to the next lists. If `commonSubsequence` returned wrong pairs for many inputs, each of them would add its own failure, and the first and most useful one would be buried. Once the output contains whole lists, this flood would become worse, so both problems belong together.

For the context I use `SCOPED_TRACE`. One trace in the test covers every check in `expectSubsequence` as well as the length check after it. Adding `<<` to each assertion would repeat the same text several times, and the helper would need the round number as an extra parameter. The trace text is built on passing rounds too, which costs some string work, but that is small for lists of these sizes. Inside the loop over the pairs, a second trace holds only the index of the pair and the pair itself. Writing out the whole result there would make the cost quadratic in its length.

The keys need their own small writer, because GoogleTest shortens long containers when it prints them, and a shortened list cannot be repeated. `listed` writes every key, separated by blanks. The lists in the test with frequent keys are long, but a complete line that can be copied is worth more than a tidy one. The size stands in front of each list, so an empty list is recognisable as well.

Pairs are different, because a long result consists mostly of stretches in which both indices rise by one. `runs` writes such a stretch as its first and last pair. For the pairs 0-1, 1-2, 2-3 and 5-4 it gives `0-1..2-3 5-4`, and the gap after the third pair is visible at once. It must not assume a correct result, since it is needed precisely when the result is wrong. It only compares neighbouring pairs, so falling or repeated indices simply start a new run.

As an example, suppose that the first list is 1 2, the second is 2 1, and the result wrongly holds the single pair 0-0. At present the failed comparison shows the keys 1 and 2, followed by a passing length check, since the longest common length is 1. With the traces, the same failure also says `at pair 0, 0-0` and shows the lists `1 2` and `2 1` with their sizes, the round and `1 pairs: 0-0`. The case can then be typed into a letter test directly.

To stop after the first wrong pair, I check `HasFatalFailure()` after the call and return. `ASSERT_NO_FATAL_FAILURE` would do the same, but it adds a further failure message that says nothing new. The test still fails whenever it fails today; only the rounds after the first wrong result are no longer run. For correct results nothing changes, and the length checks are still reached.

The test with frequent keys has more to tell. Its second list is a copy of the first with five keys removed, and the positions of those removals explain where the lists shift against each other. I keep each position in a string while the keys are removed. The index must still be drawn exactly once per removal, so that the generator goes through the same sequence. Each position refers to the list as it is at that moment, and the message says that they were removed one after another. If fewer than 950 pairs come back, the message also gives the result of `longest`, which shows how far the result is from the optimum. That value is computed only on failure.

In the timing test, a failed `EXPECT_LT(ratio, 40)` prints the ratio but not the range, although the loop goes through three of them. It is also unclear whether the ratio comes from a slow long run or from a very small time for the short one. `processorTime` returns at least one clock tick, so a coarse clock can distort the denominator. I record every measured time with its length, so an entry such as `2000:1` would expose that directly.

Recording has to stay outside the measured call. The time is taken first, then appended to the string, and the same value is returned to `growth`. The ratio is therefore computed as before. `growth` takes its callable by value, but the lambda captures by reference, so the string in the loop body receives the entries. It starts empty for each range, which keeps the measurements of one range out of the message for another.

The new writers run mainly to serve failures, so a mistake in them would mislead someone at the worst moment. `runs` has the only real logic, and a short test should pin it down. It should cover no pairs, a single pair, a run followed by a separate pair, and steps that are one on only one side or go backwards. `listed` and `report` merely join strings, and I leave them without tests of their own.

@@ -94,6 +94,7 @@
     // Each pair must point at equal keys, and both indices must rise strictly from one pair to the
     // next.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("at pair " + std::to_string(i) + ", " + text({pairs[i]}));
         ASSERT_LT(pairs[i].first, first.size());
         ASSERT_LT(pairs[i].second, second.size());
         ASSERT_EQ(first[pairs[i].first], second[pairs[i].second]);
@@ -101,6 +102,51 @@
         ASSERT_LT(pairs[i - 1].first, pairs[i].first);
         ASSERT_LT(pairs[i - 1].second, pairs[i].second);
     }
+}
+
+// "5 0 3", with every key; GoogleTest itself would cut a long list short.
+std::string listed(const Keys& list) {
+    std::string written;
+    for (const std::uint64_t key : list) {
+        if (!written.empty()) written += ' ';
+        written += std::to_string(key);
+    }
+    return written;
+}
+
+// "0-1..2-3 5-4"
+std::string runs(const std::vector<cli::IndexPair>& pairs) {
+    // Pairs whose indices both rise by one form a run, written as its first and its last pair. So a
+    // long result stays readable and its gaps stand out.
+    std::string written;
+    std::size_t begin = 0;
+    while (begin < pairs.size()) {
+        std::size_t end = begin + 1;
+        while (end < pairs.size() && pairs[end].first == pairs[end - 1].first + 1 &&
+               pairs[end].second == pairs[end - 1].second + 1)
+            ++end;
+        if (begin > 0) written += ' ';
+        written += text({pairs[begin]});
+        if (end - begin > 1) written += ".." + text({pairs[end - 1]});
+        begin = end;
+    }
+    return written;
+}
+
+// What is needed to repeat a failed check on random lists by hand.
+std::string report(int round, const Keys& first, const Keys& second,
+                   const std::vector<cli::IndexPair>& pairs) {
+    return "round " + std::to_string(round) + "\nfirst list of " + std::to_string(first.size()) +
+           ": " + listed(first) + "\nsecond list of " + std::to_string(second.size()) + ": " +
+           listed(second) + "\n" + std::to_string(pairs.size()) + " pairs: " + runs(pairs);
+}
+
+TEST(Runs, JoinPairsThatRiseByOneOnBothSides) {
+    EXPECT_EQ(runs({}), "");
+    EXPECT_EQ(runs({{4, 2}}), "4-2");
+    EXPECT_EQ(runs({{0, 1}, {1, 2}, {2, 3}, {5, 4}}), "0-1..2-3 5-4");
+    // A step of one on a single side starts a new run, and so do falling indices.
+    EXPECT_EQ(runs({{0, 0}, {1, 2}, {3, 3}, {2, 2}}), "0-0 1-2 3-3 2-2");
 }
 
 // Lists of at most 8 elements have no key more than 8 times.
@@ -113,7 +159,10 @@
         // maximal length exactly.
         const Keys second = randomKeys(random, random() % 9, 1 + random() % 6);
         const std::vector<cli::IndexPair> pairs = cli::commonSubsequence(first, second);
+        SCOPED_TRACE(report(i, first, second, pairs));
         expectSubsequence(first, second, pairs);
+        // A failed ASSERT in the function above leaves only that function.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(pairs.size(), longest(first, second));
     }
 }
@@ -125,13 +174,20 @@
         // Removing 5 keys leaves 995, and overwriting both ends with 7, which the range 3 never
         // produces, leaves a common subsequence of at least 993; the test asks for 950.
         Keys second = first;
-        for (int removed = 0; removed < 5; ++removed)
-            second.erase(second.begin() + static_cast<std::ptrdiff_t>(random() % second.size()));
+        std::string removals;
+        for (int removed = 0; removed < 5; ++removed) {
+            const std::size_t at = random() % second.size();
+            second.erase(second.begin() + static_cast<std::ptrdiff_t>(at));
+            removals += ' ' + std::to_string(at);
+        }
         second.front() = 7;
         second.back() = 7;
         const std::vector<cli::IndexPair> pairs = cli::commonSubsequence(first, second);
+        SCOPED_TRACE(report(i, first, second, pairs));
+        SCOPED_TRACE("keys removed one after another at" + removals);
         expectSubsequence(first, second, pairs);
-        ASSERT_GE(pairs.size(), 950U);
+        if (HasFatalFailure()) return;
+        ASSERT_GE(pairs.size(), 950U) << "the longest one has " << longest(first, second);
     }
 }
 
@@ -140,6 +196,8 @@
     std::mt19937 random(1);
     // The ranges make every key equal, keys frequent, or keys almost all different.
     for (const std::uint64_t range : {1U, 2U, 1000000000U}) {
+        // Every measured run as " length:ticks", for the message of a failure.
+        std::string times;
         // Lengths 2000 and 20000 differ tenfold, so the bound 40 is far below the factor of 100
         // that the comment above gives.
         const double ratio = growth(2000, 20000, [&](int length) {
@@ -150,9 +208,11 @@
             // match.
             first.front() = first.back() = 8000000000;
             second.front() = second.back() = 9000000000;
-            return processorTime([&] { cli::commonSubsequence(first, second); });
+            const double ticks = processorTime([&] { cli::commonSubsequence(first, second); });
+            times += ' ' + std::to_string(length) + ':' + std::to_string(static_cast<long>(ticks));
+            return ticks;
         });
-        EXPECT_LT(ratio, 40);
+        EXPECT_LT(ratio, 40) << "key range " << range << ", length:ticks of each run:" << times;
     }
 }
 
